UnRegisterTypeLib removes the wrong set of Interface entries in two situations. It deletes the whole version key but looks up interfaces only through the locale and platform the caller names, so interfaces of a library registered under another locale or platform are orphaned. It also deletes an interface entry that now records a different version of the same library, which breaks marshalling for the version still installed.

Unregistering a version should clear the interfaces of all its registered files that still load, whichever locale and platform are passed, and leave entries that record another version alone.

UnRegisterTypeLib has to undo one version of a library, and that covers two groups of registry keys: the version key under TypeLib, and the Interface keys that the registration entered for the library's interfaces. The version key is simple, because RegDeleteTreeA removes it with everything below it. The Interface keys are harder, because the function has to work out which ones belong to the version, and it gets that wrong in two directions.

The first error leaves keys behind. The function builds one path from the version key, Hex(lcid) and PlatformKey(syskind), reads its default value, and collects interfaces from that single file. If the key is missing, the list stays empty. The version key is then deleted anyway, with every locale and platform subkey. So the scope of the deletion is the whole version, while the scope of the interface lookup is a single entry.

Take version 1.0 registered with locale 0 under win64, and a call with lcid 0 and SYS_WIN32. The present code reads the default of the key ending in 1.0\0\win32, gets nullopt, and collects nothing. It then deletes the 1.0 key, including the win64 entry that held the path, and can return S_OK. The Interface keys still point to a LIBID and version that no longer exist, and a second call cannot repair this, because the probe for the version key now fails with TYPE_E_REGISTRYACCESS.

The second error removes too much. Before deleting an Interface key, the loop only compares the default value of its TypeLib subkey with libidText. An IID has one key, however many versions of the library describe it, and the registration also stores a Version value beside the LIBID. Suppose 1.0 is registered and then 1.1, with the same interface in both. The key now holds the LIBID and Version "1.1". Unregistering 1.0 finds an equal LIBID and deletes the key, so 1.1 stays registered but its interface has lost the marshaller entry.

For the first error I considered narrowing the deletion instead, so that only the named locale and platform entry goes and the version key stays while others remain. That would change what callers get today: a caller that names a platform which does not match the registered one currently still gets the version removed. The documented contract also says that the version key goes. So I keep the deletion as it is and widen the lookup to match it. The locale and platform then no longer affect the result, and I leave those two parameters unnamed in the definition, with a comment that says why. The signature seen by callers is the same.

The lookup becomes a walk over the subkeys of the version key and, below each of those, over its own subkeys, reading each default value as a path. FLAGS and HELPDIR sit next to the locale keys, but they hold only a default value, so they have no second level and contribute no path. I do not need to parse locale names or list platform names. In the win64 example the walk finds 0 and then win64, loads that file, and its interfaces are removed together with the version key.

Another way would be to scan the whole Interface tree for keys that name this LIBID and version. That would also catch libraries whose file is gone. However, it reads every interface on the system for each call, and it would delete keys that no registered file of this library describes. The existing comment accepts that a library which no longer loads leaves its keys, and I keep that rule. With several entries, one file that fails to load simply adds nothing, and the others are still read.

For the second error, the check moves into a small helper that compares both the LIBID and the Version value. A missing LIBID still means that the key is left alone. A missing Version needs a decision: today such a key is deleted on the LIBID alone, and nothing in it says that another version owns it, so I still treat it as ours. Only a Version that is present and different protects the key. With "1.1" recorded, unregistering "1.0" leaves the key in place, and unregistering "1.1" later removes it.

Reading Version needs a value name, which ReadDefault cannot pass, since it gives RegGetValueA a null name. I generalise its body to take the name and keep ReadDefault as a thin wrapper, so the size query and the terminator trimming exist only once. The comment about a value that grows between the two calls stays true for both uses.

Two entries can point to the same file, or two files can describe the same IID. The list then holds that IID twice, which is harmless: after the first deletion the TypeLib value reads as nullopt, the check fails, and the second item is skipped. I therefore add no deduplication. Collection also stays ahead of the Transaction. A transaction holds the registry's write lock from its first call on, and loading several files while other writers wait would be a poor trade.

For the enumeration I use a 256-byte name buffer. RegEnumKeyExA reports ERROR_MORE_DATA for a longer name, and I skip such a name rather than stop, because a locale in hexadecimal or a platform name is never that long. Any other failure, including the normal end of the list, finishes the loop, and the handle is closed afterwards. A key that cannot be opened yields no names, which matches how a missing path is treated today.

Tests should pin down both directions. One registers a library, unregisters it with a different locale or platform, and expects its Interface keys to be gone. Another records Version "1.1" on an interface of the library, unregisters 1.0, and expects the key to survive until 1.1 is unregistered. A third removes the Version value and expects the key to be deleted as before. The existing tests unregister 1.0 and 1.1 of a sample library with locale 0 and SYS_WIN32 and expect S_OK, and that outcome should hold.

@@ -114,20 +114,71 @@
     return ok;
 }
 
-std::optional<std::string> ReadDefault(const std::string& key)
+// The string value of key under HKEY_CLASSES_ROOT with the given name; a null name means the
+// default value. nullopt when the key or the value is missing or the value is not a string.
+std::optional<std::string> ReadValue(const std::string& key, const char* name)
 {
     // The first call only asks for the size, and that size counts the terminator: for "abc" it is
     // 4, and the resize below trims the text to 3. If the value grows between the two calls, the
     // second call fails and the result is nullopt.
     DWORD size = 0;
-    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     std::string text(size, '\0');
-    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     text.resize(size > 0 ? size - 1 : 0);
     return text;
+}
+
+std::optional<std::string> ReadDefault(const std::string& key)
+{
+    return ReadValue(key, nullptr);
+}
+
+// The names of the keys directly below key; none when key cannot be opened.
+std::vector<std::string> SubkeyNames(const std::string& key)
+{
+    std::vector<std::string> names;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD length = sizeof name;
+        LSTATUS status = RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is no locale or platform key, so it is passed over.
+        if (status == ERROR_SUCCESS)
+            names.emplace_back(name);
+        else if (status != ERROR_MORE_DATA)
+            break;
+    }
+    RegCloseKey(handle);
+    return names;
+}
+
+// The library files entered for a version, under every locale and platform key. FLAGS and HELPDIR
+// sit beside the locale keys but have no subkeys, so they add nothing.
+std::vector<std::string> RegisteredPaths(const std::string& versionKey)
+{
+    std::vector<std::string> paths;
+    for (const std::string& locale : SubkeyNames(versionKey)) {
+        std::string localeKey = versionKey + "\\" + locale;
+        for (const std::string& platformName : SubkeyNames(localeKey)) {
+            if (auto path = ReadDefault(localeKey + "\\" + platformName))
+                paths.push_back(*path);
+        }
+    }
+    return paths;
+}
+
+// Whether an Interface key points to this version of this library. A missing TypeLib value reads as
+// nullopt, which never equals libid; a missing Version names no other version, so the LIBID decides.
+bool PointsToVersion(const std::string& interfaceKey, const std::string& libid, const std::string& version)
+{
+    std::string typeLibKey = interfaceKey + "\\TypeLib";
+    return ReadDefault(typeLibKey) == libid && ReadValue(typeLibKey, "Version").value_or(version) == version;
 }
 
 // Whether a key exists and has no subkeys.
@@ -204,44 +255,44 @@
     return S_OK;
 }
 
-PLATFORM_API HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind)
+// The locale and platform go unused: the whole version is removed, whichever entry they name.
+PLATFORM_API HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID /*lcid*/, SYSKIND /*syskind*/)
 {
     std::string libidText = platform::GuidToText(libid);
     std::string libraryKey = "TypeLib\\" + libidText;
-    std::string versionKey = libraryKey + "\\" + VersionText(major, minor);
+    std::string version = VersionText(major, minor);
+    std::string versionKey = libraryKey + "\\" + version;
     HKEY probe = nullptr;
     // A version that is not registered fails here, before anything is read or deleted.
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
     RegCloseKey(probe);
-    // The interfaces come from the registered file; a library that no longer loads leaves its
+    // The interfaces come from the registered files; a library that no longer loads leaves its
     // Interface keys, as there is no other record of them.
     std::vector<InterfaceEntry> interfaces;
-    // The path is read from the same locale and platform key that RegisterTypeLib wrote. If that
-    // key is missing or the file does not load, the list stays empty and only the TypeLib keys are
-    // removed.
-    if (auto path = ReadDefault(versionKey + "\\" + Hex(lcid) + "\\" + PlatformKey(syskind))) {
+    // Every locale and platform entry is read. A file that does not load adds nothing, and the
+    // remaining files still count.
+    for (const std::string& path : RegisteredPaths(versionKey)) {
         TypeLibrary* library = nullptr;
         // The status of CollectInterfaces is ignored, so the interfaces it gathered before any
         // failure are still removed.
-        if (SUCCEEDED(LoadLibraryFromPath(*path, &library))) {
+        if (SUCCEEDED(LoadLibraryFromPath(path, &library))) {
             (void)CollectInterfaces(library, &interfaces);
             library->Release();
         }
     }
 
     platform::registry::Transaction transaction;
-    // A missing TypeLib value reads as nullopt, which never equals libidText, so that interface
-    // key is left alone.
     for (const InterfaceEntry& entry : interfaces) {
         std::string key = "Interface\\" + platform::GuidToText(entry.iid);
-        // Only the entries that point to this library: another may have registered the IID since.
-        if (ReadDefault(key + "\\TypeLib") == libidText &&
+        // Only the entries that point to this version: another library, or another version of this
+        // one, may have registered the IID since.
+        if (PointsToVersion(key, libidText, version) &&
             RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS)
             return TYPE_E_REGISTRYACCESS;
     }
     // Deletes the whole version key, with its FLAGS, HELPDIR and every locale and platform subkey
-    // below it.
+    // below it, which is why the interfaces above come from all of those entries.
     if (RegDeleteTreeA(HKEY_CLASSES_ROOT, versionKey.c_str()) != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
     // The library key goes only when no other version remains under it. A key that cannot be
